When a four-channel image is resized, the horizontal pass handles one output pixel per vector, even on processors where the wider AVX2 vectors are available. Large RGBA resizes therefore leave available speed unused. Please make that pass take advantage of AVX2 where the program allows it. Every resized image must stay identical to what the SSE2 path produces, and processors without AVX2 must keep working.

filterRowFourChannels walks the output row one pixel at a time. For each x it finds that pixel's weights, its first input sample and its tap count, and its own comment says that it uses one pixel per vector. A four-channel float pixel fills exactly 128 bits, so an AVX2 processor gets no benefit from its 256-bit registers here. The program already has cpu::simdLevel() to decide which instruction sets may be used, so this function only needs a wider path behind that check.

There are two ways to fill a 256-bit vector: two taps of one pixel, or one tap of each of two neighbouring pixels. Two taps at once would build separate partial sums for the even and odd taps, and adding those at the end changes the order of the float additions, so the rounding could differ. I choose two pixels, one in each 128-bit lane. Each lane then starts with the product for tap 0 and adds the later taps in order, which is the same sequence of sums as for a single pixel. Multiplication and addition stay separate, because a fused operation would round differently.

Neighbouring pixels can have different tap counts. The paired loop therefore runs only to the smaller count, and each pixel's remaining taps are then added in a 128-bit loop. Running both lanes to the larger count and relying on zero weights would be shorter, but it would read whole pixels past the shorter window. The space after the decoded row is probably not sized for that in the four-channel case, so I don't want to depend on it. For example, if the two counts are 3 and 5, both lanes handle taps 0 to 2, and only the second pixel continues with taps 3 and 4.

An odd width leaves one pixel without a partner. With outputWidth equal to 5, the present loop runs for x from 0 to 4, one pixel each time. The new path handles pixels 0 and 1, then 2 and 3, and returns 4, so the existing loop does only pixel 4. With outputWidth equal to 1, it returns 0 and the existing loop does the whole row. At the Sse2 level the start stays 0, so the existing loop still covers every pixel. The comment beside tapMultiple says that the four-channel path takes one weight at a time, which would no longer describe the paired loop. The reason for a multiple of 1 still holds, since no pixel reads weights beyond its own count, and the comment should say that instead.

A test should compare the output bytes of the two levels for four-channel layouts. It should use odd and even widths, a width of 1, and both shrinking and enlarging, so that windows near the edges give unequal counts. Setting HALVERD_SIMD=sse2 selects the baseline path, but the level is decided once per process, so the comparison needs two processes or stored expected bytes. Callers pass the same arguments as before and should notice only the time taken.

@@ -61,9 +61,44 @@
   }
 }
 
-// One output row of a four-channel image: one pixel per vector.
+// filterRowFourChannels two pixels at a time, one in each 128-bit lane, each with the same
+// products and sums; returns where it stopped.
+__attribute__((target("avx2"))) int32_t filterRowFourChannelsAvx2(const Contributors& h, const float* row,
+                                                                  int32_t outputWidth, float* out) {
+  int32_t x = 0;
+  for (; x + 2 <= outputWidth; x += 2) {
+    const float* w0 = h.weights.data() + size_t(x) * size_t(h.stride);
+    const float* w1 = w0 + h.stride;
+    const float* s0 = row + 4 * size_t(h.first[size_t(x)]);
+    const float* s1 = row + 4 * size_t(h.first[size_t(x) + 1]);
+    const int32_t count0 = h.count[size_t(x)];
+    const int32_t count1 = h.count[size_t(x) + 1];
+    const int32_t shared = std::min(count0, count1);
+    __m256 acc = _mm256_mul_ps(_mm256_set_m128(_mm_set1_ps(w1[0]), _mm_set1_ps(w0[0])),
+                               _mm256_set_m128(_mm_loadu_ps(s1), _mm_loadu_ps(s0)));
+    for (int32_t k = 1; k < shared; ++k) {
+      const __m256 weight = _mm256_set_m128(_mm_set1_ps(w1[k]), _mm_set1_ps(w0[k]));
+      const __m256 sample = _mm256_set_m128(_mm_loadu_ps(s1 + 4 * k), _mm_loadu_ps(s0 + 4 * k));
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(weight, sample));
+    }
+    // The longer window finishes alone, so that neither pixel reads samples past its own window.
+    __m128 acc0 = _mm256_castps256_ps128(acc);
+    __m128 acc1 = _mm256_extractf128_ps(acc, 1);
+    for (int32_t k = shared; k < count0; ++k)
+      acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_set1_ps(w0[k]), _mm_loadu_ps(s0 + 4 * k)));
+    for (int32_t k = shared; k < count1; ++k)
+      acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_set1_ps(w1[k]), _mm_loadu_ps(s1 + 4 * k)));
+    _mm_storeu_ps(out + 4 * size_t(x), acc0);
+    _mm_storeu_ps(out + 4 * size_t(x) + 4, acc1);
+  }
+  return x;
+}
+
+// One output row of a four-channel image: two pixels per vector with AVX2, otherwise one.
 void filterRowFourChannels(const Contributors& h, const float* row, int32_t outputWidth, float* out) {
-  for (int32_t x = 0; x < outputWidth; ++x) {
+  int32_t start = 0;
+  if (cpu::simdLevel() == cpu::SimdLevel::Avx2) start = filterRowFourChannelsAvx2(h, row, outputWidth, out);
+  for (int32_t x = start; x < outputWidth; ++x) {
     const float* w = h.weights.data() + size_t(x) * size_t(h.stride);
     const float* s = row + 4 * size_t(h.first[size_t(x)]);
     const int32_t count = h.count[size_t(x)];
@@ -134,7 +169,7 @@
   const ResizeKernel ky = axisKernel(filter, inputHeight, outputHeight, custom);
   Contributors h, v;
   // filterRowOneChannel reads weights in fours, so its stride must be a multiple of 4; the
-  // four-channel path takes one weight at a time.
+  // four-channel path reads no weight past a pixel's own count, so it needs no padding.
   const int32_t tapMultiple = format.channels == 1 ? 4 : 1;
   if (!resize_detail::buildContributors(h, inputWidth, outputWidth, kx, tapMultiple) ||
       !resize_detail::buildContributors(v, inputHeight, outputHeight, ky, 1))
